In the key table, each letter key states its identity twice: once as its name, such as "Q", and again as two decimal character codes, such as 81 and 113. Nobody can check those numbers by reading without an ASCII chart, and a mistyped one would light the wrong key or none for that letter. A letter key's codes should follow from its name, so that the two cannot disagree. The names, codes and their order, faces, seed points and order of the rows must all stay as they are today.

The table describes a letter key with four pieces of data: a name, a list of codes, a face and some seed points. For Q these are "Q", {81, 113}, key(56, upperRow) and the seeds {67, 80} and {60, 72}. The name and the codes say the same thing in two notations, because 81 is the character code of capital Q and 113 is the code of small q. The same duplication runs through the twenty-six letter rows, so fifty-two decimal numbers only repeat what the names already say.

The numbers are correct now: I compared each pair with the ASCII values, and each small letter's code is its capital's plus 32. The weakness is that the source does nothing to keep them correct. The comment above the table has to explain the pairs with Q as an example, which suggests that they are hard to read on their own.

A slip would be quiet. Suppose U said {85, 118} instead of {85, 117}. Lookups scan the rows in order and match a character against each row's codes, so a small v would stop at U, which comes before V in the table, and a small u would match no row. The code would still compile, and the table would look plausible to a reviewer. Card painting and the drill's keyboard highlight both look keys up by character, so a wrong number would probably appear there as the wrong key, or as no key at all.

I want a letter's row to be built from its name. A small function, letterKey, takes the name, the left edge, the top edge and the seeds, and returns a complete KeyRow. It reads the capital from the first character of the name and adds the distance between u'a' and u'A' to get the small letter. For "Q" the capital is 81, the distance is 32 and the small letter is 113, so the codes are {81, 113}, exactly what the row holds at present. For "M" the results are 77 and 109, which also match.

A simpler alternative is to replace the decimals with character literals, so that Q would list u'Q' and u'q'. That is easier to read, but the letter would then appear three times in one row and the three could still disagree. Deriving the codes removes the duplication itself, and that is the point of the work. I could also pass a single character and derive the name from it, but name is a std::string_view and needs characters that outlive the row. A string literal provides that storage with no extra work.

I limit this to the letters. The neighbouring rows do not follow the same rule: "= +" pairs two symbols with no fixed distance between their codes, and "Backspace" has the single code 8, which is not a character of its name at all. Covering them would need a second convention for splitting names and a way to opt out of it. Their codes therefore stay written out, and the comment above the table should say which rows work which way.

The face needs no new rule. The key lambda wraps singleFace(left, top) in a vector with one element, and letterKey can build the same one-element list directly from layout::singleFace. Q keeps its left edge at 56 in upperRow, A keeps 62 in homeRow and Z keeps 74 in lowerRow. The lambda stays for the other single-width keys, such as "\ |" and "; :", so its own comment remains true. I considered computing the left edges as well, since neighbouring letters are 24 pixels apart, but the edges are picture measurements that sit next to the seed coordinates, and having both as plain numbers makes them easy to compare.

The seeds go through as a std::vector<ui::Point> parameter, so a call can keep the braced form that the table uses now. A key with one seed, such as W with {{90, 80}}, and a key with three, such as B, both initialise that parameter without naming a type. Their order matters, because a key with several seeds is filled at each seed in turn, and the function moves the vector into the row without touching the order. The move calls for the <utility> header.

The order of the two codes deserves the same care. Each letter row puts the capital first and the small letter second, and letterKey returns them in that order. Any code that reads the first entry of a row's codes therefore gets the same value as before. The rows also keep their positions in the table, so a scan meets them in the same sequence.

The function trusts its argument: it expects a name that is one capital letter. An empty name would make front() invalid, and a lowercase name would give a wrong second code. Since letterKey sits in the unnamed namespace and is called only with literals in this table, I do not add a runtime check. The comment on the function states the requirement, and each call shows the letter in plain sight.

Three comments have to agree with the new arrangement. The file's opening comment should say that a letter key's codes come from its name while the other keys list theirs. The remark about 81 and 113 belongs with letterKey, where the rule now lives. The comment inside the table should instead point to that function and give 42 and 56, the codes of * and 8, as an example of codes that are still written out.

For tests, the useful check is that for each letter from A to Z, looking up the capital and looking up the small letter give the same row, and that this row's name is the capital. I would also pin the codes of one letter as {81, 113} in that order, and the seeds of B in their present order. These checks hold with the table as it stands and should hold afterwards, which is what I want from a change that alters no result.

@@ -1,19 +1,29 @@
 /*
  * Holds the table of keys that a typed character can light, and the lookups over it. The table is
  * built once from layout positions. Most keys are one 18 px face placed by its left edge and its
- * row; Enter is two rectangles and Space is one wide rectangle. Lookups scan the rows in order and
- * match a character against each row's codes. A point is inside a key's face when any of its parts
- * holds it.
+ * row; Enter is two rectangles and Space is one wide rectangle. A letter key's codes come from its
+ * name; the other keys list theirs. Lookups scan the rows in order and match a character against
+ * each row's codes. A point is inside a key's face when any of its parts holds it.
  */
 #include "keyboard/key_table.h"
 
 #include "keyboard/key_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keyboard {
 
 namespace {
+
+// The row of a letter key, with a single-width face at left in the row of faces at top. name is
+// the capital letter; the codes are those of the capital and of its small letter, as 81 and 113
+// for Q.
+KeyRow letterKey(std::string_view name, int left, int top, std::vector<ui::Point> seeds) {
+    const auto capital = static_cast<char16_t>(name.front());
+    const auto smallLetter = static_cast<char16_t>(capital + (u'a' - u'A'));
+    return {name, {capital, smallLetter}, {layout::singleFace(left, top)}, std::move(seeds)};
+}
 
 std::vector<KeyRow> makeKeyTable() {
     using namespace layout;
@@ -21,7 +31,8 @@
     // Example: key(44, digitRow) covers x 44 to 61 and y 44 to 61.
     const auto key = [](int left, int top) { return std::vector{singleFace(left, top)}; };
 
-    // A letter's row lists the codes of its capital and of its small letter, as 81 and 113 for Q.
+    // A letter's row comes from letterKey, which derives the codes from the name. The other rows
+    // write their codes out, as 42 and 56 for * and 8.
     // A key with several seeds, such as 8 with three, is filled at each seed in turn. Enter's
     // upper part runs x 344 to 373 and y 68 to 91, down to the top of the home row; its lower part
     // runs x 326 to 373 and y 92 to 109. Space runs x 116 to 243.
@@ -42,16 +53,16 @@
         {"= +", {43, 61}, key(308, digitRow), {{320, 54}}},
         {"\\ |", {92, 124}, key(332, digitRow), {{343, 54}}},
         {"Backspace", {8}, key(356, digitRow), {{366, 54}}},
-        {"Q", {81, 113}, key(56, upperRow), {{67, 80}, {60, 72}}},
-        {"W", {87, 119}, key(80, upperRow), {{90, 80}}},
-        {"E", {69, 101}, key(104, upperRow), {{114, 80}}},
-        {"R", {82, 114}, key(128, upperRow), {{143, 80}, {131, 72}}},
-        {"T", {84, 116}, key(152, upperRow), {{165, 80}}},
-        {"Y", {89, 121}, key(176, upperRow), {{186, 80}}},
-        {"U", {85, 117}, key(200, upperRow), {{210, 80}}},
-        {"I", {73, 105}, key(224, upperRow), {{230, 80}}},
-        {"O", {79, 111}, key(248, upperRow), {{260, 80}, {251, 73}}},
-        {"P", {80, 112}, key(272, upperRow), {{280, 80}, {275, 72}}},
+        letterKey("Q", 56, upperRow, {{67, 80}, {60, 72}}),
+        letterKey("W", 80, upperRow, {{90, 80}}),
+        letterKey("E", 104, upperRow, {{114, 80}}),
+        letterKey("R", 128, upperRow, {{143, 80}, {131, 72}}),
+        letterKey("T", 152, upperRow, {{165, 80}}),
+        letterKey("Y", 176, upperRow, {{186, 80}}),
+        letterKey("U", 200, upperRow, {{210, 80}}),
+        letterKey("I", 224, upperRow, {{230, 80}}),
+        letterKey("O", 248, upperRow, {{260, 80}, {251, 73}}),
+        letterKey("P", 272, upperRow, {{280, 80}, {275, 72}}),
         {"[ {", {91, 123}, key(296, upperRow), {{303, 80}}},
         {"] }", {93, 125}, key(320, upperRow), {{330, 80}}},
         // An upside-down L: the upper part right of ], the lower part right of the apostrophe,
@@ -60,24 +71,24 @@
          {13},
          {face(344, 373, upperRow, homeRow - 1), rowFace(326, 373, homeRow)},
          {{365, 85}}},
-        {"A", {65, 97}, key(62, homeRow), {{76, 106}}},
-        {"S", {83, 115}, key(86, homeRow), {{96, 106}}},
-        {"D", {68, 100}, key(110, homeRow), {{120, 107}, {113, 97}}},
-        {"F", {70, 102}, key(134, homeRow), {{144, 100}}},
-        {"G", {71, 103}, key(158, homeRow), {{167, 100}}},
-        {"H", {72, 104}, key(182, homeRow), {{188, 100}}},
-        {"J", {74, 106}, key(206, homeRow), {{215, 100}}},
-        {"K", {75, 107}, key(230, homeRow), {{238, 100}}},
-        {"L", {76, 108}, key(254, homeRow), {{262, 100}}},
+        letterKey("A", 62, homeRow, {{76, 106}}),
+        letterKey("S", 86, homeRow, {{96, 106}}),
+        letterKey("D", 110, homeRow, {{120, 107}, {113, 97}}),
+        letterKey("F", 134, homeRow, {{144, 100}}),
+        letterKey("G", 158, homeRow, {{167, 100}}),
+        letterKey("H", 182, homeRow, {{188, 100}}),
+        letterKey("J", 206, homeRow, {{215, 100}}),
+        letterKey("K", 230, homeRow, {{238, 100}}),
+        letterKey("L", 254, homeRow, {{262, 100}}),
         {"; :", {58, 59}, key(278, homeRow), {{286, 105}}},
         {"' \"", {34, 39}, key(302, homeRow), {{313, 105}}},
-        {"Z", {90, 122}, key(74, lowerRow), {{85, 128}}},
-        {"X", {88, 120}, key(98, lowerRow), {{107, 128}}},
-        {"C", {67, 99}, key(122, lowerRow), {{132, 128}}},
-        {"V", {86, 118}, key(146, lowerRow), {{152, 128}}},
-        {"B", {66, 98}, key(170, lowerRow), {{178, 128}, {173, 120}, {173, 124}}},
-        {"N", {78, 110}, key(194, lowerRow), {{208, 128}}},
-        {"M", {77, 109}, key(218, lowerRow), {{224, 128}}},
+        letterKey("Z", 74, lowerRow, {{85, 128}}),
+        letterKey("X", 98, lowerRow, {{107, 128}}),
+        letterKey("C", 122, lowerRow, {{132, 128}}),
+        letterKey("V", 146, lowerRow, {{152, 128}}),
+        letterKey("B", 170, lowerRow, {{178, 128}, {173, 120}, {173, 124}}),
+        letterKey("N", 194, lowerRow, {{208, 128}}),
+        letterKey("M", 218, lowerRow, {{224, 128}}),
         {", <", {44, 60}, key(242, lowerRow), {{256, 128}}},
         {". >", {46, 62}, key(266, lowerRow), {{277, 128}}},
         {"/ ?", {47, 63}, key(290, lowerRow), {{302, 128}}},
